The thermometer checks for stepping and drawing only ever place one thermometer in the scene. A step that served just the first one, or a skip that hid all of them, would still pass. I want coverage of scenes with several thermometers: each reading should follow its own surroundings, and skipping one or handling one alone should draw exactly the right ones.

The existing stepping check ends with one thermometer in slot 0, a single call to step_thermometers, and an expected reading of 21.4 from a start of 20. That settles which beaker is read, but it says nothing about a second thermometer. The drawing side has the same gap: the last check calls draw_WenDuJi with skip 0 on a copied scene and expects a white corner pixel. If slot 0 is the only thermometer, "skip this slot" and "draw nothing" look identical on the canvas.

Two kinds of mistake therefore go unnoticed. A step that stops after slot 0, or that carries the target temperature from one thermometer to the next, still yields 21.4. A draw_WenDuJi that returns as soon as skip is not -1 still leaves the corner white. The program lets several thermometers stand in one scene, and its drawing passes use skip and only to separate the thermometer being carried from the others, so both mistakes would matter in use.

For stepping, I place three thermometers that all start at 50, with the ambient temperature at 20 and two beakers at 40 and 90. I cross the slots on purpose: thermometer 0 stands in beaker 1, thermometer 2 in beaker 0, and thermometer 1 hangs in the air between them in slot order. One step has to give 52.8, 47.9 and 49.3. If thermometers were paired with beakers by slot number, slot 0 would miss its beaker and read 47.9. If the target leaked from slot 0 into slot 1, the one in the air would rise to 52.8 instead of falling. The beakers are 200 pixels apart, so no bulb can be inside both.

For drawing, a small table of skip and only values fits better than one more assertion on the copied scene, because the same two thermometers can then be checked under all five combinations: no restriction, either slot skipped, and either slot alone. With skip 0 and only -1, the column at x 100 must be missing while the one at x 200 is red. The present check would accept an empty canvas for those same arguments. Each combination gets a fresh DrawRig, since columns left from an earlier drawing would hide a missing one.

I sample row 370, which is y + 170 for a record whose y is 200 and is the lowest row of the red column. A white pixel there means that the thermometer was not drawn at all, since the stand-in picture would otherwise cover it. At a reading of 20 the label sits far above that row, so text cannot disturb the sample. I leave sceneChanged out of the stepping check, because how several thermometers share that flag is a separate question. The production code needs no change for any of this.

@@ -88,6 +88,23 @@
     WenDuJiRecord& t = put_thermometer(s, 0, kBeakerX + 5, 340, 20.0f);
     step_thermometers(s);
     EXPECT_FLOAT_EQ(t.reading, 20.0f + 20.0f * 0.07f);
+}
+
+TEST(Thermometer, EachFollowsItsOwnSurroundings) {
+    SceneRig rig;
+    Scene& s = rig.scene;
+    s.ambientTemperature = 20.0f;
+    put_beaker(s, 0, kBeakerX, kBeakerY, 50.0f, 40.0f);
+    put_beaker(s, 1, kBeakerX + 200, kBeakerY, 50.0f, 90.0f);
+    // The slots are crossed, so that pairing thermometers with beakers by slot would fail, and the
+    // one in the air comes between the others, so that a target left over from slot 0 would show.
+    WenDuJiRecord& hot = put_thermometer(s, 0, kBeakerX + 200, 340, 50.0f);
+    WenDuJiRecord& air = put_thermometer(s, 1, 500, 340, 50.0f);
+    WenDuJiRecord& warm = put_thermometer(s, 2, kBeakerX, 340, 50.0f);
+    step_thermometers(s);
+    EXPECT_FLOAT_EQ(hot.reading, 50.0f + (90.0f - 50.0f) * 0.07f);
+    EXPECT_FLOAT_EQ(air.reading, 50.0f + (20.0f - 50.0f) * 0.07f);
+    EXPECT_FLOAT_EQ(warm.reading, 50.0f + (40.0f - 50.0f) * 0.07f);
 }
 
 TEST(Thermometer, UnimmersedItCoolsAlongTheCurve) {
@@ -289,4 +306,25 @@
     EXPECT_EQ(other.canvas.pixel(t.x - 4, t.y - 180), color::White);
 }
 
+TEST(ThermometerDraw, SkipAndAloneChooseAmongSeveral) {
+    struct Case {
+        int skip;
+        int only;
+        bool first;   // slot 0 is drawn
+        bool second;  // slot 1 is drawn
+    } cases[] = {{-1, -1, true, true}, {0, -1, false, true}, {1, -1, true, false},
+                 {-1, 0, true, false}, {-1, 1, false, true}};
+    for (const Case& c : cases) {
+        DrawRig d;
+        put_thermometer(d.rig.scene, 0, 100, 377, 20.0f);
+        put_thermometer(d.rig.scene, 1, 200, 377, 20.0f);
+        DrawContext ctx = d.ctx();
+        draw_WenDuJi(ctx, c.skip, c.only);
+        // Row 370 is the lowest of the red column; it stays white where no thermometer is drawn.
+        const Bitmap& cv = d.rig.canvas;
+        EXPECT_EQ(cv.pixel(100, 370), c.first ? color::Red : color::White) << c.skip << " " << c.only;
+        EXPECT_EQ(cv.pixel(200, 370), c.second ? color::Red : color::White) << c.skip << " " << c.only;
+    }
+}
+
 }  // namespace
